A Unigram vocabulary without `unk_id` currently refuses text as soon as one character has no piece of its own, even when a longer piece spans that character or byte fallback could encode it. Such text should tokenize whenever its best segmentation can be written without an unknown token. Otherwise the call should still fail with the present message. Vocabularies with `unk_id` should give the same ids as today.

The failure comes from where `unk_id_` is checked. In the forward pass, any character for which `single_char` stays false returns the "unknown character" error at once if `unk_id_` is empty. At that point the table is only partly filled, so the code cannot know whether the best path will use the unknown edge at all. It also never asks about byte fallback, although the emission loop can write a segment as byte ids without touching `unk_id_`.

The decision belongs in the walk back, because only there is the best path known. The forward pass therefore always lays the unknown edge, and stores `UINT32_MAX` as its id when there is no `unk_id_`. `byte_ids_` already uses that value for a missing id, and no real piece should carry it, since ids are indexes into the vocabulary. Skipping the edge when `unk_id_` is missing looks simpler, but it could leave the next character boundary without a score or a predecessor, and byte fallback would then have no segment to encode.

Take a vocabulary whose one piece is "ab", with id 0 and no `unk_id`. Today the input "ab" fails at "a", because the match has length 2 while `char_length` is 1. With the change, "a" and "b" get unknown edges, but the direct match should score better than two unknown characters, so the walk finds one segment from 0 to 2 and the result is id 0. Now take "é", the bytes 0xC3 and 0xA9, with byte fallback on, no piece for "é", and `byte_ids_` entries 5 and 6 for those bytes. Today that is the same error; afterwards the ids are 5 and 6. If the entry for 0xA9 is missing, the call still fails with the same message.

I check each unknown node before its run is fused. If every character in a run has byte ids, the fused text has them too, so the emission loop can always write it. Failing in the walk also means that nothing has been pushed to `ids` yet, as is true of the present early return. That is tidier than failing in the emission loop, which may already have appended earlier segments. The caller in the tokenizer passes the error on, so a failure still ends the encoding. Both the walk and the emission loop need the same byte test, so I share it in one local lambda rather than write it twice.

With `unk_id_` set, the edge carries the same id and score as before, the `unknown` test compares against the same value, and the new check is skipped. Tests should pin down the spanning piece, the two-byte character with full and with partial fallback, and a plain unknown character with fallback off. For the failures, they should also assert that `ids` is unchanged. One more case with `unk_id` set should confirm that a run of unknown characters still fuses into a single id.

@@ -109,15 +109,23 @@
                 if (length == char_length) single_char = true;
             });
             if (!single_char) {
-                // Without unk_id, a character lacking its own piece fails the whole call, even
-                // when a longer piece spans it.
-                if (!unk_id_) return Error("Unigram: an unknown character needs `unk_id`, which is missing");
+                // The edge is laid even without unk_id, marked by UINT32_MAX, since a longer piece
+                // may still span this character or byte fallback may encode it. The walk back
+                // decides whether the best path really needs unk_id.
+                const std::uint32_t id = unk_id_.value_or(UINT32_MAX);
                 Node& target = best[start + char_length];
                 const double candidate = here + unknown_score;
-                if (!target.reached || candidate > target.score) target = {candidate, start, *unk_id_, true};
+                if (!target.reached || candidate > target.score) target = {candidate, start, id, true};
             }
             start += char_length;
         }
+
+        // Whether byte fallback is on and every byte of `text` has a fallback id.
+        const auto covered_by_bytes = [this](std::string_view text) {
+            return byte_fallback_ && std::all_of(text.begin(), text.end(), [this](char b) {
+                       return byte_ids_[static_cast<unsigned char>(b)] != UINT32_MAX;
+                   });
+        };
 
         // Walk back from the end; runs of unknown nodes become one segment.
         std::vector<std::pair<std::size_t, std::size_t>> segments;
@@ -126,7 +134,11 @@
         // next sees in_unknown and widens it to (3,5).
         for (std::size_t end = piece.size(); end > 0;) {
             const Node& node = best[end];
-            const bool unknown = unk_id_ && node.id == *unk_id_;
+            const bool unknown = node.id == unk_id_.value_or(UINT32_MAX);
+            // Without unk_id, an unknown character on the best path can only become its bytes.
+            // Checking here, before anything is emitted, leaves `ids` untouched on failure.
+            if (unknown && !unk_id_ && !covered_by_bytes(piece.substr(node.start, end - node.start)))
+                return Error("Unigram: an unknown character needs `unk_id`, which is missing");
             if (unknown && in_unknown) segments.back().first = node.start;
             else segments.emplace_back(node.start, end);
             in_unknown = unknown;
@@ -142,9 +154,7 @@
             }
             // Byte fallback is all or nothing per segment: if any byte lacks a fallback id, the
             // whole segment becomes unk_id.
-            if (byte_fallback_ && std::all_of(text.begin(), text.end(), [&](char b) {
-                    return byte_ids_[static_cast<unsigned char>(b)] != UINT32_MAX;
-                })) {
+            if (covered_by_bytes(text)) {
                 for (const char b : text) ids.push_back(byte_ids_[static_cast<unsigned char>(b)]);
                 continue;
             }
